The TMouseEventPanel tests check Click only for key presses. Add coverage showing that a left mouse click reports Click when released on the panel but not outside it, and that ClickByKeyboard reports Click only while the panel is enabled. Windows rely on this signal.

Click is the signal that windows connect on the kit's painted buttons, so the conditions under which it appears matter more than any other signal of the panel. The tests here approach it from the Enter key: with a receiver connected, Enter gives Click, and the key A leaves the click count alone. A mistake in how a mouse release or a direct ClickByKeyboard call becomes Click would probably pass unnoticed.

The panel's contract settles what to expect. A left click counts when it is released on the control, and ClickByKeyboard does nothing while the control is disabled. For the mouse I use the point (5, 5) for a full click, then a press at (5, 5) with its release at (250, 150), which lies outside the 100×50 panel. The count of Click should be 1 after the first and still 1 after the second. Keeping both in one test means that the unchanged count follows a click that demonstrably arrived, so a spy that never receives anything cannot pass.

The keyboard case works the same way. The first ClickByKeyboard call brings the count to 1, and after setEnabled(false) a second call leaves it at 1. I also watch LeftMouseBtnUp there, because a press that is no mouse click falls back to that signal when Click has no receiver. The spy on Click is itself a receiver, so the fallback should stay silent and its count should be 0. That final check also catches a disabled panel that suppresses Click but still emits the fallback.

I prefer two separate tests to stretching the neighbouring ones. The Enter test deliberately starts without a Click receiver and ends on an exact count of three key releases, so a spy connected from the start or further keys would disturb what it states. Nothing in the panel itself has to change, since these checks only record behaviour it already promises.

@@ -68,6 +68,17 @@
     EXPECT_EQ(down.count(), 1);
 }
 
+// A left click gives Click when released inside; a release outside gives none.
+TEST_F(MouseEventPanel, LeftButtonClicksOnlyWhenReleasedInside)
+{
+    QSignalSpy click(panel, &TMouseEventPanel::Click);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(click.count(), 1);
+    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(250, 150));
+    EXPECT_EQ(click.count(), 1) << "released outside";
+}
+
 // Return with no Click receiver gives LeftMouseBtnUp. Once Click is connected, Enter gives Click
 // instead. The key A neither clicks nor releases, and KeyUp counts all three releases with A last.
 TEST_F(MouseEventPanel, EnterClicksOrReleasesTheLeftButtonWithoutAClickReceiver)
@@ -88,6 +99,19 @@
     EXPECT_EQ(clicks, 1);
     ASSERT_EQ(keys.count(), 3);
     EXPECT_EQ(keys.last().at(0).toInt(), int(Qt::Key_A));
+}
+
+// The spy is a Click receiver, so ClickByKeyboard never falls back to LeftMouseBtnUp.
+TEST_F(MouseEventPanel, ClickByKeyboardClicksOnlyWhileEnabled)
+{
+    QSignalSpy click(panel, &TMouseEventPanel::Click);
+    QSignalSpy up(panel, &TMouseEventPanel::LeftMouseBtnUp);
+    panel->ClickByKeyboard();
+    EXPECT_EQ(click.count(), 1);
+    panel->setEnabled(false);
+    panel->ClickByKeyboard();
+    EXPECT_EQ(click.count(), 1) << "disabled";
+    EXPECT_EQ(up.count(), 0);
 }
 
 // Disabling drops focus as well as Enabled. The four state changes are at least hover, leave,
